The block and run writers, such as XLWriteDataBytes and XLWriteRawUInt16s, encode their values one element at a time, even when the values already lie in memory as exactly the bytes that belong in the stream. Image rows and glyph data pass through these calls, so the per-element work is wasted on the largest payloads. Where the source memory already matches the requested byte order, whole stretches should move into the stream buffer at once. The bytes produced, the points at which the buffer is flushed and the handling of stream errors must stay as they are. Runs that need swapping or narrowing keep their present treatment.

PutBlock and the raw run writers all hand their values to xlput::PutElements, which calls Encoding::Encode once for each element that fits in the buffer. That is the right general tool, because it can swap bytes, narrow a value or turn a GReal into its bits. For many calls here, however, there is nothing to convert. XLWriteRawBytes takes uint8_t values and writes them with xlput::Byte, so each Encode call merely copies one byte.

The same holds for the wider types when the machine's byte order is the requested one. On a little-endian host, a uint16_t array is already what LE16 produces, and a GReal array is already what LE32 produces, since a GReal holds a single float. An optimiser may turn some of these loops into something better, but the source gives no assurance of that, and these functions carry the bulk of a page's data. I want the copy to be explicit.

The first question is how to know that memory and encoding agree. A compile-time test for host endianness would need either a newer standard library than I can assume or compiler macros, and the engine otherwise keeps byte order inside its encoders. So I ask the encoder itself: StoredAsEncoded encodes the value 1 and compares the result with the bytes of that same value in memory. It depends on nothing but the two template types, so a compiler can probably fold it to a constant, and even unfolded it costs one small comparison per run.

The value 1 has to distinguish the two byte orders for every type used. As a uint16_t it is 01 00 in little-endian order and 00 01 in big-endian order, and a uint32_t differs in the same way. As a GReal it is 00 00 80 3F against 3F 80 00 00. For a single byte there is no order, so the answer is always yes. The real case also goes through the non-template Encode overload, so the probe compares float bits and not an integer cast, which is the distinction that the comment above XLWriteDataReal32 already makes.

PutRun then replaces PutElements at the call sites where source and output elements have the same size. When the probe says no, it passes the whole run to PutElements as before. When it says yes, it works out how many whole elements the free space takes and moves them with one xlput::Store, which also advances the write position, the free count and the total.

The delicate part is what happens when not even one element fits. Writing a second flush sequence here would be easy to get subtly wrong, because a buffer smaller than one element needs its own path, and an additional empty flush would be seen by the callback. Instead, PutRun gives exactly one element to PutElements in that case. That function already flushes, checks the error and splits an element when the buffer is too small for it. Afterwards the loop copies whatever fits behind that element, so the buffer fills to the same point as it does today.

Take XLWriteDataUInt16 with the values 0x0102 and 0x0304 and a count of 2. The header is FA 04 00 00 00 in both cases. Under the present lines, two Encode calls then write 02 01 and 04 03. Under the new lines on a little-endian host, the probe finds 01 00 on both sides, and one Store of four bytes writes 02 01 04 03. XLWriteDataUInt16BE with the same values finds 00 01 against 01 00, so it stays with PutElements and writes 01 02 03 04.

Now take XLWriteRawUInt16s with five values while five bytes of the buffer are free. At present two elements go in, one byte stays free, and a flush comes before the third element. With PutRun the first step copies two elements, four bytes in total. The next step finds a fit of 0, so PutElements flushes and places the third element, and the remaining two are copied in one piece if the buffer has room. The flush falls after the same four bytes, and the single spare byte stays unused as before.

Errors keep their meaning as well. The loop tests stream->error before every step, so a stream that already carries an error receives nothing. If the flush inside the one-element call fails, the loop ends at its next test, and the caller still learns of it only through stream->error. A count of 0 never enters the loop, so the promise above PutBlock that values are not read in that case still holds. The byte count handed to Store is at most the free count, so it fits in an int32_t.

Copying object bytes is only sound for types that are plain data of the right size. I state both conditions as static_asserts in PutRun. They hold for the unsigned integers, and GReal has a single float member and no copy operations of its own. If somebody later gives GReal another member, the build stops instead of sending wrong bytes to a printer.

XLWriteRawLowBytes is the one run writer that must not move over, since it takes 16-bit values and writes one byte of each. It stays on PutElements, and I say why in its comment so that nobody later switches it for the sake of uniformity. The size assertion would refuse that anyway. The comment on raw runs also needs a small correction, because PutElements is no longer the function they call directly; PutRun counts in elements too, so its argument about the BlockElements cut still stands.

One alternative is to put the copy inside PutElements in the shared header, where the tagged array writers could probably use it too. Those arrays are limited to a 16-bit count, so they have less to gain, and the long runs are the business of this code. Another is to hand the caller's memory straight to the flush callback for very long runs, but that would change the sizes the callback receives, which I want to leave alone.

The stream tests already check the bytes for several of these calls, including reals in both orders. A further test should compare the sequence of flushed pieces, not just the joined output, for runs written through buffers of 1, 3 and 8 bytes, so that the small-buffer path and the boundary between copied and encoded elements are both pinned. The benchmark times XLWriteDataBytes and XLWriteDataUInt16BE. Only the first can change on a little-endian machine, and the gain there still has to be measured.

@@ -1,5 +1,9 @@
 // The PCL XL stream library's embedded data: block headers, whole blocks, and raw values and
 // runs written without any tag.
+#include <algorithm>
+#include <cstring>
+#include <type_traits>
+
 #include "engine/pclxl/xl_put.h"
 #include "engine/pclxl/xl_stream.h"
 
@@ -18,13 +22,51 @@
   return count < most ? count : most;
 }
 
+// Whether a T lies in this machine's memory as the very bytes that Encoding writes. The value 1 is
+// enough to tell: in more than one byte it differs between the two byte orders, both as an integer
+// (01 00 against 00 01) and as a GReal (00 00 80 3F against 3F 80 00 00).
+template <typename Encoding, typename T>
+bool StoredAsEncoded() {
+  const T one = static_cast<T>(1);
+  uint8_t encoded[Encoding::kSize];
+  Encoding::Encode(encoded, one);
+  return std::memcmp(&one, encoded, sizeof encoded) == 0;
+}
+
+// A run of elements that are as long in memory as in the stream. Where memory already holds the
+// encoded bytes, as many whole elements as the free space takes are copied at once; any other run
+// is encoded element by element. Both ways flush at the same points.
+template <typename Encoding, typename T>
+void PutRun(XLStream* stream, const T* values, uint32_t count) {
+  constexpr int32_t kSize = Encoding::kSize;
+  static_assert(sizeof(T) == kSize, "a run that changes the element size needs PutElements");
+  static_assert(std::is_trivially_copyable_v<T>, "elements are copied as bytes");
+  if (!StoredAsEncoded<Encoding, T>()) {
+    xlput::PutElements<Encoding>(stream, values, count);
+    return;
+  }
+  while (count > 0 && !stream->error) {
+    uint32_t fit = std::min<uint32_t>(count, static_cast<uint32_t>(stream->free / kSize));
+    if (fit == 0) {
+      // PutElements flushes for this one element, and splits it when the whole buffer is smaller.
+      xlput::PutElements<Encoding>(stream, values, 1);
+      ++values;
+      --count;
+      continue;
+    }
+    xlput::Store(stream, reinterpret_cast<const uint8_t*>(values), static_cast<int32_t>(fit) * kSize);
+    values += fit;
+    count -= fit;
+  }
+}
+
 // Blocks take the 32-bit header even when they are short. A count of 0 still writes a header, with
 // length 0, and never reads values.
 template <typename Encoding, typename T>
 void PutBlock(XLStream* stream, const T* values, uint32_t count) {
   count = BlockElements(count, Encoding::kSize);
   XLWriteEmbeddedData32(stream, count * Encoding::kSize);
-  xlput::PutElements<Encoding>(stream, values, count);
+  PutRun<Encoding>(stream, values, count);
 }
 
 // The value is encoded in full before Put sees it, so a flush falls before the value and not
@@ -72,7 +114,8 @@
   PutBlock<xlput::BE32>(stream, values, count);
 }
 // For GReal the non-template Encode overload is chosen, which stores the bits of the value as a
-// float: 1.0 goes out as 00 00 80 3F. The generic one would cast to an integer.
+// float: 1.0 goes out as 00 00 80 3F. The generic one would cast to an integer. StoredAsEncoded
+// asks the same overload, so reals are copied only where memory holds those bytes.
 void XLWriteDataReal32(XLStream* stream, const GReal* values, uint32_t count) {
   PutBlock<xlput::LE32>(stream, values, count);
 }
@@ -88,32 +131,33 @@
 void XLWriteRawReal32(XLStream* stream, GReal value) { PutOne<xlput::LE32>(stream, value); }
 void XLWriteRawReal32BE(XLStream* stream, GReal value) { PutOne<xlput::BE32>(stream, value); }
 
-// Raw runs skip the BlockElements cut because no byte length is computed for them; PutElements
-// counts in elements.
+// Raw runs skip the BlockElements cut because no byte length is computed for the whole run; PutRun
+// and PutElements count in elements.
 void XLWriteRawBytes(XLStream* stream, const uint8_t* values, uint32_t count) {
-  xlput::PutElements<xlput::Byte>(stream, values, count);
+  PutRun<xlput::Byte>(stream, values, count);
 }
 // Each 16-bit value becomes one byte and its high half is dropped, so 0x1234 goes out as 34.
-// Callers that need the full value must keep to 0-255.
+// Callers that need the full value must keep to 0-255. The elements shrink on the way out, so this
+// run cannot be copied and stays with PutElements.
 void XLWriteRawLowBytes(XLStream* stream, const uint16_t* values, uint32_t count) {
   xlput::PutElements<xlput::Byte>(stream, values, count);
 }
 void XLWriteRawUInt16s(XLStream* stream, const uint16_t* values, uint32_t count) {
-  xlput::PutElements<xlput::LE16>(stream, values, count);
+  PutRun<xlput::LE16>(stream, values, count);
 }
 void XLWriteRawUInt16sBE(XLStream* stream, const uint16_t* values, uint32_t count) {
-  xlput::PutElements<xlput::BE16>(stream, values, count);
+  PutRun<xlput::BE16>(stream, values, count);
 }
 void XLWriteRawUInt32s(XLStream* stream, const uint32_t* values, uint32_t count) {
-  xlput::PutElements<xlput::LE32>(stream, values, count);
+  PutRun<xlput::LE32>(stream, values, count);
 }
 void XLWriteRawUInt32sBE(XLStream* stream, const uint32_t* values, uint32_t count) {
-  xlput::PutElements<xlput::BE32>(stream, values, count);
+  PutRun<xlput::BE32>(stream, values, count);
 }
 void XLWriteRawReal32s(XLStream* stream, const GReal* values, uint32_t count) {
-  xlput::PutElements<xlput::LE32>(stream, values, count);
+  PutRun<xlput::LE32>(stream, values, count);
 }
 // If a flush fails partway, the run stops there and only stream->error tells the caller.
 void XLWriteRawReal32sBE(XLStream* stream, const GReal* values, uint32_t count) {
-  xlput::PutElements<xlput::BE32>(stream, values, count);
+  PutRun<xlput::BE32>(stream, values, count);
 }
